The tests for closed and unfinished sets pin each wait at one late moment only: pause 90 for a closed set, pause 900 for one not filled in. Please cover sets that become usable at the first pause as well, and sets that vanish while an opener waits for them or while their last user is leaving. Refusal and replacement should also be shown to come no earlier than those late moments, and a set that opened again or was replaced should prove fit for its next user. Otherwise an opener that gives up too soon could go unnoticed.

These tests deal with the short moments in which a set exists but is of no use. They steer them through two hooks, `insteadOfRemoval` and `insteadOfPause`. The hooks are sound, but the cases use them at few points, and several tests stop checking just when the outcome becomes interesting.

The waits show this best. In `openerWaitsForAClosedSetToOpenAgain` the pause hook keeps `SemaphoreClosed` at 1 while `pauses < 90` and then sets it to 0, and the test expects exactly 90 pauses. In `attacherWaitsForTheMakerToFillTheSetIn` the values arrive when `++pauses == 900`. Both are late moments. In real use a maker or a last user is probably done after a pause or so, and no case covers that.

I turn both tests into data-driven ones with two rows, "at once" and "late". For the closed set, `opensAt` is 1 or 90. With 1, the hook counts the first pause, evaluates `1 < 1` as false and writes 0, so the opener has to join after one pause. With 90, pauses 1 to 89 write 1 and pause 90 writes 0, exactly as today. The attacher gets `filledAt` with 1 and 900 in the same way, so the present cases survive as the late rows.

The opposite side of these waits is weaker still. `setThatStaysClosedIsRefused` expects an invalid opener and one warning, but it does not look at how long the opener tried. If the opener gave up after a single look, this test would still pass. The same holds for `setThatNobodyFillsInIsReplaced`, whose pause hook is an empty lambda: a library that replaced the unfinished set at once, under the hands of a live maker, would satisfy that test on its own.

Both tests therefore count their pauses. The lower bound follows from the waiting tests: if an opener can still join when a set opens at pause 90, an opener that meets a permanently closed set must make at least 90 pauses before it refuses. The same argument gives at least 900 for an unfinished set. I use `>=` and not an exact number, because the tests fix no upper bound, and a slightly more patient library would not be wrong.

Since 90 and 900 now each serve both a row and a bound, I give them the names `lateOpening` and `lateFilling`. The remark about a maker on a busy machine moves to the second constant, where it explains the number for both tests. If someone changes one of them later, the waiting test and the giving-up test move together.

The count has a welcome side effect. `setThatStaysClosedIsRefused` sets no `insteadOfPause` today, so its opener really sleeps between attempts. With a counting hook in place those pauses return immediately, while the expected warning text stays as it is.

The next gap is a set that disappears. `SemaphoreClosed` means that the set is about to be removed, so removal is the normal end of a closed set, and opening again is the exception. The present wait on a closed set ends only in the exception. The header documents `Opening::Disturbed` as the case where another process removed or made the set meanwhile and the opener tries again, and `CreationTypeAttach` makes a set if there is none. So an opener whose closed set vanishes must end up valid, in a new set.

To stage this I need a removal that works although `insteadOfRemoval` answers `EPERM` to the opener's own attempts. `SemaphoreSet::remove()` goes through the replaced `semctl`, so it would be refused as well. Setting `insteadOfRemoval` to null inside the pause hook would work there, but in the last user's test the removal would have to happen inside `insteadOfRemoval` itself, and a `std::function` must not destroy itself while it runs. A small helper, `removeAsAnother`, calls the original `semctl` instead and serves both tests.

In `openerReplacesAClosedSetThatIsRemoved` the set goes at pause 1 or at pause 50. I choose 50 and not 90 because the opener may need a further attempt to make a new set, and I do not want to depend on how many attempts remain after 90. The test requires a valid opener, a different id, one user and an open set. Then the user of the old set leaves, and the new set must still have its one user. Finally the opener leaves, and the set must be gone. I do not compare the log here, since whether the library remarks on such a replacement still has to be checked.

The last user can be overtaken in the same way. In `lastUserThatFindsTheSetRemovedLeavesNothing` the hook removes the set for real and then reports `EINVAL`, which is what the kernel says about an id that no longer exists. The counter rises only when the removal succeeds, so it must be exactly 1. After that no set may exist under the key, and the next attacher must get a fresh one. This needs no child process, because nothing depends on the end of a process.

Some tests also stop one step early. `lastUserThatMayNotRemoveTheSetOpensItAgain` checks that the closed flag and the user count are 0 after the child has ended, but nobody tries to use the set. Now a next user joins it, must find the same id, and removes it by leaving. The log capture starts only after `waitForExit()`, so whatever the child writes about its refused removal is not part of the comparison.

After a refusal the old id must still be there with one user, because the refused opener must not be counted. Once the test sets the flag back to 0, a further opener has to join the same set as its second user. For the replaced unfinished set I compare all values with those that `makeUnfinished` returns, with the user count raised from 0 to 1. The header describes the fingerprint as one of the key's text and says that all semaphores start at 0, so a new set under the same key should match exactly.

One thing needs care throughout: the hooks refer to local variables, and a leftover `insteadOfRemoval` would stop a set from being removed at the end of a test. The new tests therefore follow the present pattern and call `cleanup()` directly after the step under test, before any check can end the function. No existing check is dropped; the two literal pause counts become the value of the current row.

@@ -25,6 +25,12 @@
 /// Called in place of a pause.
 std::function<void()> insteadOfPause;
 
+/// The pause at which a closed set may still open again for an opener that waits.
+constexpr int lateOpening = 90;
+/// The pause at which a set may still be filled in. Long enough for a maker that is at work on a
+/// machine that has much else to do.
+constexpr int lateFilling = 900;
+
 QString newKey()
 {
     return SemaphoreSet::uniqueKey(QStringLiteral("closing"));
@@ -34,6 +40,12 @@
 Function original(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Removes a set in spite of insteadOfRemoval, as another process would.
+bool removeAsAnother(int id)
+{
+    return original<int (*)(int, int, int, ...)>("semctl")(id, 0, IPC_RMID) == 0;
 }
 
 } // namespace
@@ -69,8 +81,13 @@
 private Q_SLOTS:
     void lastUserThatDiesWhileClosingLeavesAnOpenSet();
     void lastUserThatMayNotRemoveTheSetOpensItAgain();
+    void lastUserThatFindsTheSetRemovedLeavesNothing();
+    void openerWaitsForAClosedSetToOpenAgain_data();
     void openerWaitsForAClosedSetToOpenAgain();
+    void openerReplacesAClosedSetThatIsRemoved_data();
+    void openerReplacesAClosedSetThatIsRemoved();
     void setThatStaysClosedIsRefused();
+    void attacherWaitsForTheMakerToFillTheSetIn_data();
     void attacherWaitsForTheMakerToFillTheSetIn();
     void setThatNobodyFillsInIsReplaced();
     void cleanup();
@@ -135,10 +152,55 @@
     // Nor does its end change anything.
     QCOMPARE(set.value(Names::SemaphoreClosed), 0);
     QCOMPARE(set.users(), 0);
+
+    // The set is as good as any other for the next user, who may remove it.
+    LogCapture log;
+    const int id = set.id();
+    QVERIFY(id >= 0);
+    auto next = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
+    QVERIFY(next->isValid());
+    QCOMPARE(set.id(), id);
+    next.reset();
+    QVERIFY(!set.exists());
+    COMPARE_LOG(log);
+}
+
+/// Somebody else was faster.
+void tst_SemaphoreClosing::lastUserThatFindsTheSetRemovedLeavesNothing()
+{
+    const SemaphoreSet set(newKey());
+    auto last = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
+    QVERIFY(last->isValid());
+    const int id = set.id();
+    int removals = 0;
+    insteadOfRemoval = [&] {
+        if (removeAsAnother(id)) {
+            ++removals;
+        }
+        return EINVAL;
+    };
+
+    last.reset();
+
+    cleanup();
+    QCOMPARE(removals, 1);
+    QVERIFY(!set.exists());
+    const Semaphores next(set.key(), Semaphores::CreationTypeAttach);
+    QVERIFY(next.isValid());
+    QVERIFY(set.id() != id);
+    QCOMPARE(set.users(), 1);
+}
+
+void tst_SemaphoreClosing::openerWaitsForAClosedSetToOpenAgain_data()
+{
+    QTest::addColumn<int>("opensAt");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("late") << lateOpening;
 }
 
 void tst_SemaphoreClosing::openerWaitsForAClosedSetToOpenAgain()
 {
+    QFETCH(int, opensAt);
     const SemaphoreSet set(newKey());
     LogCapture log;
     const auto first = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
@@ -148,35 +210,89 @@
     int pauses = 0;
     insteadOfPause = [&] {
         ++pauses;
-        set.setValue(Names::SemaphoreClosed, pauses < 90 ? 1 : 0);
+        set.setValue(Names::SemaphoreClosed, pauses < opensAt ? 1 : 0);
     };
 
     const auto opener = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
 
     cleanup();
     QVERIFY(opener->isValid());
-    QCOMPARE(pauses, 90);
+    QCOMPARE(pauses, opensAt);
+    QCOMPARE(set.users(), 2);
     QCOMPARE(set.id(), id);
     COMPARE_LOG(log);
 }
 
-void tst_SemaphoreClosing::setThatStaysClosedIsRefused()
-{
-    const SemaphoreSet set(newKey());
-    const Semaphores first(set.key(), Semaphores::CreationTypeAttach);
+void tst_SemaphoreClosing::openerReplacesAClosedSetThatIsRemoved_data()
+{
+    QTest::addColumn<int>("removedAt");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("late") << 50;
+}
+
+/// The usual end of a closed set, only that the opener has to wait for it.
+void tst_SemaphoreClosing::openerReplacesAClosedSetThatIsRemoved()
+{
+    QFETCH(int, removedAt);
+    const SemaphoreSet set(newKey());
+    auto first = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
+    const int id = set.id();
     QVERIFY(set.setValue(Names::SemaphoreClosed, 1));
     insteadOfRemoval = [] { return EPERM; };
+    int pauses = 0;
+    insteadOfPause = [&] {
+        if (++pauses == removedAt) {
+            removeAsAnother(id);
+        }
+    };
+
+    auto opener = std::make_unique<Semaphores>(set.key(), Semaphores::CreationTypeAttach);
+
+    cleanup();
+    QVERIFY(opener->isValid());
+    QVERIFY(pauses >= removedAt);
+    QVERIFY(set.exists());
+    QVERIFY(set.id() != id);
+    QCOMPARE(set.value(Names::SemaphoreClosed), 0);
+    QCOMPARE(set.users(), 1);
+
+    // Who was in the old set does not touch the new one.
+    first.reset();
+    QCOMPARE(set.users(), 1);
+    opener.reset();
+    QVERIFY(!set.exists());
+}
+
+void tst_SemaphoreClosing::setThatStaysClosedIsRefused()
+{
+    const SemaphoreSet set(newKey());
+    const Semaphores first(set.key(), Semaphores::CreationTypeAttach);
+    const int id = set.id();
+    QVERIFY(set.setValue(Names::SemaphoreClosed, 1));
+    insteadOfRemoval = [] { return EPERM; };
+    int pauses = 0;
+    insteadOfPause = [&pauses] { ++pauses; };
     LogCapture log;
 
     const Semaphores opener(set.key(), Semaphores::CreationTypeAttach);
 
     cleanup();
     QVERIFY(!opener.isValid());
+    // Not before a set that opens late would have been open.
+    QVERIFY(pauses >= lateOpening);
     COMPARE_LOG(
         log,
         warning(
             QStringLiteral("The semaphores are removed again and again: \"%1\"").arg(set.key())));
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 1);
+
+    // The refusal does not outlast its reason.
     QVERIFY(set.setValue(Names::SemaphoreClosed, 0));
+    const Semaphores next(set.key(), Semaphores::CreationTypeAttach);
+    QVERIFY(next.isValid());
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 2);
 }
 
 std::vector<unsigned short> tst_SemaphoreClosing::makeUnfinished(const SemaphoreSet &set)
@@ -189,17 +305,24 @@
     return values;
 }
 
+void tst_SemaphoreClosing::attacherWaitsForTheMakerToFillTheSetIn_data()
+{
+    QTest::addColumn<int>("filledAt");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("late") << lateFilling;
+}
+
 void tst_SemaphoreClosing::attacherWaitsForTheMakerToFillTheSetIn()
 {
+    QFETCH(int, filledAt);
     const SemaphoreSet set(newKey());
     LogCapture log;
     const std::vector<unsigned short> values = makeUnfinished(set);
     const int id = set.id();
     QVERIFY(id >= 0);
-    // Long enough for a maker that is at work on a machine that has much else to do.
     int pauses = 0;
     insteadOfPause = [&] {
-        if (++pauses == 900) {
+        if (++pauses == filledAt) {
             SemaphoreSet::setValues(id, values);
         }
     };
@@ -208,7 +331,7 @@
 
     cleanup();
     QVERIFY(attacher->isValid());
-    QCOMPARE(pauses, 900);
+    QCOMPARE(pauses, filledAt);
     QCOMPARE(set.id(), id);
     QCOMPARE(set.users(), 1);
     attacher.reset();
@@ -220,16 +343,22 @@
 void tst_SemaphoreClosing::setThatNobodyFillsInIsReplaced()
 {
     const SemaphoreSet set(newKey());
-    makeUnfinished(set);
+    std::vector<unsigned short> values = makeUnfinished(set);
+    values[Names::SemaphoreUsers] = 1;
     const int id = set.id();
     QVERIFY(id >= 0);
-    insteadOfPause = [] {};
+    int pauses = 0;
+    insteadOfPause = [&pauses] { ++pauses; };
 
     const Semaphores attacher(set.key(), Semaphores::CreationTypeAttach);
 
     cleanup();
     QVERIFY(attacher.isValid());
+    // Not before a maker that is only slow would have been done.
+    QVERIFY(pauses >= lateFilling);
     QVERIFY(set.id() != id);
+    // The new set holds what the maker that died would have filled in.
+    QVERIFY(set.values() == values);
     QCOMPARE(set.users(), 1);
 }
 
